A page whose calls hit the limit on unanswered calls is told "too many calls are waiting for an answer" and learns nothing more. The limit is counted for the whole page, so a frame cannot work out from its own calls when there is room again, and it has to retry blindly.

Please give documents `__SHELL_IPC__.whenReady(callback)`. It should call the callback once, later on the loop, when the page may send another call, first come first served. It should return true if the callback is accepted, and false for a non-function or a document no longer shown. `postMessage` must behave as it does now.

In `post_message`, a call is refused when `waiting.calls >= kMaxInFlight` or `waiting.bytes >= kMaxBytesInFlight`, with the text "too many calls are waiting for an answer". The page gets that answer and nothing else. No later signal says that the condition has passed, so the only strategy left to a script is to try again after a guessed delay.

A script cannot do much better by counting its own calls. `g_in_flight` is keyed by `binding->page_id`, so all frames of one page share the same two counters. A frame that has sent a single call can be refused because of what another frame of the page has waiting, and it has no way to observe when those calls are answered.

The moment a script needs to know about already exists here. `settle` subtracts the bytes of a finished call, decrements `calls`, and erases the entry when the count reaches zero. Every release of room for a page goes through that function, so it is the right place to start a notification, and neither a timer nor any polling is needed.

I considered queueing the excess calls natively instead of refusing them. That would change what `postMessage` does today, and it would keep message text without a bound, which is exactly what the byte limit is there to prevent. I also considered exposing the counters to scripts, but a page would still have to poll them. A one-shot callback, `whenReady`, leaves the limits and the refusal as they are and adds only the missing signal.

The callback should always come from an idle source and never from inside `whenReady` or `settle`. If it ran inside `whenReady`, a script would sometimes be called before its own function returned and sometimes after. If it ran inside `settle`, it would come before the answer that freed the room had been given, because `settle` probably runs first in the reply handler. From the loop, the script that is waiting for its answer hears it first and can send its next call.

That ordering means the room may be gone again when the idle source runs, so `tell_ready` checks `has_room` before every callback. If a callback sends a call at once and takes the last place, the waiters behind it stay queued instead of being told something that is no longer true. A call sent from inside the callback is therefore not refused for lack of room, unless the same callback has already used that room up itself.

Take a page with `calls` equal to `kMaxInFlight` and two scripts that each want to send one more small call. Under the present lines both get the refusal, and a retry is refused in the same way until some answer happens to have arrived. With `whenReady`, both get true and are queued, and nothing is scheduled because there is no room. When one call settles, `calls` becomes `kMaxInFlight - 1` and the idle source is added. The first script is told and sends its call, `calls` is back at `kMaxInFlight`, and the second script stays queued until the next call settles.

The byte limit behaves the same way. If one message at least as large as `kMaxBytesInFlight` is waiting, `has_room` is false although `calls` is only 1. When that message settles, the entry disappears from `g_in_flight`, and `has_room` treats a missing entry as room. A page without room always has at least one call in flight, so there is always a later `settle` that can wake the queue. If there is room when `whenReady` is called, `schedule_ready` adds the idle source straight away.

A callback that calls `whenReady` again without sending anything could keep a simple loop running forever. I avoid that by taking the number of waiters at the start as the limit for one run. Later arrivals go to the back, and if there is still room the source returns `G_SOURCE_CONTINUE`, so other work on the loop gets its turn in between. The `scheduled` flag keeps each page to one source at a time.

Lifetime needs some care, because a callback may run arbitrary script. The queue is looked up again after each callback, since the page and its queue may have ended in the meantime. Each waiter holds a reference to the callback and to its context, and both are released after the call. When the page goes, the destroy function that already erases its refusals now drops its waiters too. `drop_waiters` takes the list out of the map before it releases anything, so the map is already consistent while objects are being freed.

`whenReady` needs the same test of the calling document as `postMessage`. Today that test is written out in `post_message`: the page must still exist, and the context the frame shows must be the one the argument came from. I move it into `shown_page`, which returns the page or null, and both functions use it. Both failures already give the same text, "this document is no longer shown", so `postMessage` answers exactly as before. For `whenReady` the test also means that no queue is created for a page that is already gone, which nothing would remove later.

A document that registers a callback and is then replaced in its frame stays in the queue until its turn. I leave that as it is: telling it takes no room, and a `postMessage` from it is rejected by the same test, so it does not hold up the waiters behind it. `whenReady` returns a boolean because it has no answer callback of its own to report a failure through. False means the argument is not a function or the document is no longer shown.

On the script side, `whenReady` becomes a second property of the same `ipc` object, defined with the same flag as `postMessage`. It gets its own `FrameBinding`, because `free_binding` runs once per function and a shared binding would be freed twice. Nothing sent to the application changes, so the native side needs no matching work. The opening comment of the file should mention the second function, since it describes what each document is given.

A test should fill a page up to the limit, register two callbacks, and check that neither runs until an answer arrives. It should then check that one answer wakes only the first callback when that callback sends a new call, and that the second follows after the next answer. Further cases are a callback registered while there is room, which must run once and only after `whenReady` has returned, a callback that registers itself again without stalling the loop, and a non-function argument, which must return false. The refusal text of `postMessage` at the limit should be checked as unchanged.

@@ -4,6 +4,8 @@
 // a script world of our own, where no page script runs, and only while the document that got
 // the function is the one its frame shows: a frame's address can already be the next page's
 // while the old document still runs.
+// Beside it stands whenReady, which tells a script when its page may send another call: the
+// limits below count the calls of all the page's frames, which no single frame can see.
 
 #include <fontconfig/fontconfig.h>
 #include <jsc/jsc.h>
@@ -64,6 +66,33 @@
 // Per page, the latest; a page that goes on changing its address is only asked again.
 constexpr std::size_t kMaxRefusedPerPage = 16;
 constexpr const char* kPageRefusals = "shell-refusals";
+
+// A script that asked to hear when its page may send another call.
+struct ReadyWaiter {
+  JSCValue* callback;   // referenced
+  JSCContext* context;  // referenced
+};
+
+struct ReadyQueue {
+  std::list<ReadyWaiter> waiters;  // first come, first told
+  bool scheduled = false;          // an idle source is about to tell them
+};
+
+std::map<guint64, ReadyQueue> g_ready_queues;  // by page
+
+void free_waiter(const ReadyWaiter& waiter) {
+  g_object_unref(waiter.callback);
+  g_object_unref(waiter.context);
+}
+
+void drop_waiters(guint64 page_id) {
+  const auto queue = g_ready_queues.find(page_id);
+  if (queue == g_ready_queues.end()) return;
+  // Out of the map before anything is released.
+  const std::list<ReadyWaiter> waiters = std::move(queue->second.waiters);
+  g_ready_queues.erase(queue);
+  for (const auto& waiter : waiters) free_waiter(waiter);
+}
 
 // User agents WebKit's settings refuse (a comma in a product token, say): the UI process sets
 // a near form and hands us the exact text, which requests and scripts get instead.
@@ -83,9 +112,10 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  // Its refusals go with it.
+  // Its refusals go with it, and the scripts waiting to send more.
   g_object_set_data_full(G_OBJECT(page), kPageRefusals, new guint64(webkit_web_page_get_id(page)), [](gpointer id) {
     g_refused.erase(*static_cast<guint64*>(id));
+    drop_waiters(*static_cast<guint64*>(id));
     delete static_cast<guint64*>(id);
   });
   if (!g_user_agents.empty()) g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
@@ -133,11 +163,54 @@
   return out + "\"";
 }
 
+// Whether the page may send another call now.
+bool has_room(guint64 page_id) {
+  const auto it = g_in_flight.find(page_id);
+  return it == g_in_flight.end() || (it->second.calls < kMaxInFlight && it->second.bytes < kMaxBytesInFlight);
+}
+
+// Tells the waiting scripts in turn, and only while there is room: the one told may send its
+// call at once and take the last of it. Those who ask again from their callback wait for the
+// next turn of the loop; told here, they could hold it for ever.
+gboolean tell_ready(gpointer data) {
+  const guint64 page_id = *static_cast<guint64*>(data);
+  auto queue = g_ready_queues.find(page_id);
+  std::size_t turns = queue == g_ready_queues.end() ? 0 : queue->second.waiters.size();
+  while (turns > 0 && queue != g_ready_queues.end() && !queue->second.waiters.empty() && has_room(page_id)) {
+    --turns;
+    const ReadyWaiter waiter = queue->second.waiters.front();
+    queue->second.waiters.pop_front();
+    JSCValue* result = jsc_value_function_call(waiter.callback, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+    free_waiter(waiter);
+    // Looked up again: the page may have ended meanwhile, and its queue with it.
+    queue = g_ready_queues.find(page_id);
+  }
+  if (queue == g_ready_queues.end()) return G_SOURCE_REMOVE;
+  if (queue->second.waiters.empty()) {
+    g_ready_queues.erase(queue);
+    return G_SOURCE_REMOVE;
+  }
+  if (has_room(page_id)) return G_SOURCE_CONTINUE;
+  // The next call settled schedules this again.
+  queue->second.scheduled = false;
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_ready(guint64 page_id) {
+  const auto queue = g_ready_queues.find(page_id);
+  if (queue == g_ready_queues.end() || queue->second.scheduled || !has_room(page_id)) return;
+  queue->second.scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, tell_ready, new guint64(page_id),
+                  [](gpointer id) { delete static_cast<guint64*>(id); });
+}
+
 void settle(PendingCall* call) {
   if (auto it = g_in_flight.find(call->page_id); it != g_in_flight.end()) {
     it->second.bytes -= call->bytes;
     if (--it->second.calls == 0) g_in_flight.erase(it);
   }
+  schedule_ready(call->page_id);
 }
 
 void free_call(PendingCall* call) {
@@ -227,6 +300,31 @@
   return out;
 }
 
+// The page of the document a function was given to, while that document is shown; else null.
+// The function belongs to one document; called after its frame moved on to another (by a
+// window that kept it), it speaks for nobody.
+WebKitWebPage* shown_page(const FrameBinding& binding, JSCContext* context) {
+  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, binding.page_id);
+  if (!page) return nullptr;
+  JSCContext* shown = webkit_frame_get_js_context(binding.frame);
+  const bool current = shown == context;
+  if (shown) g_object_unref(shown);
+  return current ? page : nullptr;
+}
+
+// Calls back once, from the loop, when the page may send another call. False when it will not:
+// there is no function to call, or the document is no longer shown.
+gboolean when_ready(JSCValue* callback, gpointer data) {
+  auto* binding = static_cast<FrameBinding*>(data);
+  if (!callback || !jsc_value_is_function(callback)) return FALSE;
+  JSCContext* context = jsc_value_get_context(callback);
+  if (!shown_page(*binding, context)) return FALSE;
+  g_ready_queues[binding->page_id].waiters.push_back(
+      {JSC_VALUE(g_object_ref(callback)), JSC_CONTEXT(g_object_ref(context))});
+  schedule_ready(binding->page_id);
+  return TRUE;
+}
+
 void post_message(JSCValue* message, JSCValue* callback, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
   JSCValue* cb = callback && jsc_value_is_function(callback) ? JSC_VALUE(g_object_ref(callback)) : nullptr;
@@ -235,17 +333,10 @@
     if (cb) g_object_unref(cb);
   };
   if (!message || !jsc_value_is_string(message)) return fail("a message must be a string");
-  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, binding->page_id);
+  WebKitWebPage* page = shown_page(*binding, jsc_value_get_context(message));
   if (!page) return fail("this document is no longer shown");
-  // The function belongs to one document; called after its frame moved on to another (by a
-  // window that kept it), it speaks for nobody.
-  JSCContext* shown = webkit_frame_get_js_context(binding->frame);
-  const bool current = shown == jsc_value_get_context(message);
-  if (shown) g_object_unref(shown);
-  if (!current) return fail("this document is no longer shown");
+  if (!has_room(binding->page_id)) return fail("too many calls are waiting for an answer");
   InFlight& waiting = g_in_flight[binding->page_id];
-  if (waiting.calls >= kMaxInFlight || waiting.bytes >= kMaxBytesInFlight)
-    return fail("too many calls are waiting for an answer");
   auto [origin, url] = document_of(binding->frame);
   JSCContext* context = jsc_value_get_context(message);
   const bool main_frame = webkit_frame_is_main_frame(binding->frame);
@@ -289,6 +380,12 @@
                                         G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_define_property_data(ipc, "postMessage", JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
+  // A binding of its own: each function frees the one it was given.
+  auto* ready_binding = new FrameBinding{WEBKIT_FRAME(g_object_ref(frame)), webkit_web_page_get_id(page)};
+  JSCValue* ready = jsc_value_new_function(context, "whenReady", G_CALLBACK(when_ready), ready_binding, free_binding,
+                                           G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
+  jsc_value_object_define_property_data(ipc, "whenReady", JSC_VALUE_PROPERTY_CONFIGURABLE, ready);
+  g_object_unref(ready);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, "__SHELL_IPC__", JSC_VALUE_PROPERTY_CONFIGURABLE, ipc);
   g_object_unref(global);
